The simulated HID bus describes devices to the platform less faithfully than Windows does. The top-level usage is read only when the descriptor starts with a one-byte usage page followed by a one-byte usage, so a vendor-defined device reports zero for both. Every input value claims to be absolute and to lie in link collection 0, even a mouse's relative movement inside a nested collection, and asking for a value by its real collection finds nothing. Capability and value records should reflect the descriptor's collections and relative flags, and value lookups should honour the collection asked for, including the root.

The capability data on this bus comes from two helpers, and both take a shortcut. TopLevelUsage looks at fixed byte positions in the descriptor, and ValueCapsOf fills a zeroed record from a THidInputField. Whatever the field does not carry is either left at zero or set to a constant. Code that runs against this bus therefore sees simpler devices than the ones their descriptors declare.

TopLevelUsage accepts a descriptor only when byte 0 is 0x05 and byte 2 is 0x09. Those are the prefixes of a usage page item and a usage item with one data byte each. A descriptor that begins 06 00 FF 09 01 A1 01 is perfectly normal for a vendor-defined device, but its byte 0 is 0x06 because the page takes two bytes. Today both UsagePage and Usage stay zero for it. They should be 0xFF00 and 1.

The value records have a related problem. ValueCapsOf sets IsAbsolute to TRUE for every field, and LinkCollection stays 0 from the zeroing, as its comment says. THidInputField has no member for either fact, so ValueCapsOf could not do better with the field alone. The information exists only in the descriptor bytes: the data of the Input item says whether a value is relative, and the Collection items around it say where it lies.

This matters in GetUsageValue as well. Its condition skips a field when linkCollection is non-zero and differs from the LinkCollection in the value record. Since that record always says 0, any non-zero request skips every field and ends in HidpStatusUsageNotFound. The comparison has the right shape, but it has nothing real to compare against.

A small mouse makes this concrete. Take the descriptor 05 01 09 02 A1 01 09 01 A1 00 15 81 25 7F 75 08 95 02 09 30 09 31 81 06 C0 C0. It opens an application collection with usage 2 and a nested one with usage 1, and declares X and Y as two signed 8-bit values whose Input data is 0x06. Today X is recorded as absolute in collection 0. Asking for page 1, usage 0x30 in collection 1 with the report 00 05 FB gives HidpStatusUsageNotFound.

With the new code the same descriptor yields two collections, numbered 0 and 1 in the order they open. X gets LinkCollection 1, LinkUsagePage 1, LinkUsage 1, BitField 0x06 and a false IsAbsolute, because bit 0x04 is set in the item's data. The request for collection 1 finds X and returns 5, and the same request for Y returns 251, since values are still handed out without sign extension. A request with linkCollection 0 finds both, as it does now.

I considered teaching TopLevelUsage about the two-byte page prefix and stopping there. That would fix one symptom and leave the collections and the relative flag wrong, and fixed positions would still fail as soon as another item came first. Extending THidInputField would be another route, but that type belongs to the shared descriptor parser, and the live axes code uses it too. Link collections are a Windows notion that this bus has to imitate, so I keep the work here, in a small pass that produces a TDescriptorOutline.

OutlineOf walks the descriptor one item at a time and keeps only what the records need. It tracks usage page, report size, report count and report id as global state, and honours Push and Pop for them. It remembers the first usage declared since the last main item, so that a Collection item knows its name. A usage with four data bytes carries its page in its upper half, and in that case the upper half takes precedence over the current usage page. NextItem skips long items and stops when an item's data would run past the end, so the walk stays inside the vector. GetPreparsed also refuses a malformed descriptor before the walk starts.

The delicate part is connecting a parsed field to the Input item it came from. Matching by position in the two lists would be fragile, because parsed fields are ordered by report id and then by bit, and constant or array items produce no fields at all. I match on report id and bit offset instead. For each report id the outline counts the bits taken by every Input item, padding included, and a field belongs to the item whose range contains its bitOffset. That is how THidInputField defines the offset, counted after the report id byte.

If no item matches, InputItemOf returns an empty TInputItem. Its flags are zero and its collection is 0, so the record comes out absolute and in collection 0, exactly as all records do today. ValueCapsOf also checks that the collection exists before it copies the collection's usage, which covers a descriptor that declares no collection. In GetPreparsed such a descriptor leaves the top-level usages at zero.

Once values can lie in nested collections, a caller needs a way to ask for those directly in the top-level collection. Zero cannot express that, because it already means any collection. Windows reserves 0xFFFF for the root, which today simply matches nothing. AnswersForCollection accepts everything for zero, translates 0xFFFF to collection 0, and otherwise compares the numbers exactly. For the example mouse, a root request for X gives HidpStatusUsageNotFound, because X lies in the nested collection.

The existing callers should see no difference in the values they read. The Windows platform tests plug the pedals and a keyboard and reach these records through the platform. Whether the platform asks with 0 or with the LinkCollection it received still has to be checked, but both find the value: zero matches any collection, and the record's own number matches itself. A descriptor that starts with the two one-byte items and then opens its collection keeps the same top-level usage, because that usage is the first one declared before the Collection item.

The capability record also gains NumberLinkCollectionNodes, taken from the length of the collection list. It would be odd to hand out collection numbers while claiming that there are none. The value count and the rule that one-bit fields are buttons stay as they are, and fields and values are still pushed together, so GetUsageValue can keep using one index for both. I leave physical ranges and units out, since they have nothing to do with collections or relative values.

A test should plug a device with the mouse descriptor above and check both value records, the collection count of 2, and lookups of X with collection 0, 1 and 0xFFFF. A second device that starts with 06 00 FF should report page 0xFF00. I would add a descriptor with two report ids and constant padding before a value, because that is where wrong bit counting would attach a field to the wrong item. A case with the same usage in two sibling collections would show that each collection number reads its own bits.

@@ -18,6 +18,26 @@
 constexpr LONG StatusSuccess = 0;
 constexpr LONG StatusDeviceNotConnected = LONG(0xC000009D);
 constexpr LONG StatusCancelled = LONG(0xC0000120);
+
+// What HidP_GetUsageValue takes besides a link collection's number: zero accepts a value of any
+// collection, the root value one that lies directly in the top-level collection.
+constexpr USHORT LinkCollectionUnspecified = 0;
+constexpr USHORT LinkCollectionRoot = 0xFFFF;
+
+// Report descriptor items by their prefix byte without its two size bits.
+constexpr uint8_t ItemUsagePage = 0x04;
+constexpr uint8_t ItemUsage = 0x08;
+constexpr uint8_t ItemReportSize = 0x74;
+constexpr uint8_t ItemInput = 0x80;
+constexpr uint8_t ItemReportId = 0x84;
+constexpr uint8_t ItemReportCount = 0x94;
+constexpr uint8_t ItemCollection = 0xA0;
+constexpr uint8_t ItemPush = 0xA4;
+constexpr uint8_t ItemPop = 0xB4;
+constexpr uint8_t ItemEndCollection = 0xC0;
+constexpr uint8_t LongItemPrefix = 0xFE;
+// The bit of an Input item's data that makes its values changes since the last report.
+constexpr uint32_t InputRelative = 0x04;
 
 const wchar_t* const TimerWindowClass = L"QzrStandInBusTimers";
 
@@ -36,30 +56,145 @@
     return false;
 }
 
-// The top-level collection's usage, as the descriptor's first two items give it.
-void TopLevelUsage(const std::vector<uint8_t>& descriptor, THidCaps& caps) {
-    // Only when bytes 0 and 2 are these item prefixes; any other descriptor leaves both usages
-    // zero from the THidCaps{} reset in GetPreparsed.
-    if (descriptor.size() >= 4 && descriptor[0] == 0x05 && descriptor[2] == 0x09) {
-        caps.UsagePage = descriptor[1];
-        caps.Usage = descriptor[3];
-    }
-}
-
-// Each field becomes one non-range value cap of count 1; LinkCollection stays 0 from the zeroing,
-// and GetUsageValue compares against it.
-windows::THidpValueCaps ValueCapsOf(const THidInputField& field) {
+// One short item of a report descriptor: its prefix without the size bits, and its data.
+struct TDescriptorItem {
+    uint8_t tag = 0;
+    size_t size = 0;   // bytes of data
+    uint32_t data = 0;
+};
+
+// The global items that name a collection or place an Input item in its report.
+struct TGlobalItems {
+    USHORT usagePage = 0;
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint8_t reportId = 0;
+};
+
+// One Input item: the bits it covers, counted as THidInputField::bitOffset counts them, its
+// data, and the number of the collection it stands in.
+struct TInputItem {
+    uint8_t reportId = 0;
+    uint32_t firstBit = 0;
+    uint32_t bitCount = 0;
+    uint32_t flags = 0;
+    size_t collection = 0;
+};
+
+struct TLinkCollection {
+    USHORT usagePage = 0;
+    USHORT usage = 0;
+};
+
+// What Windows' records tell of a descriptor beyond the fields ParseReportDescriptor lists.
+struct TDescriptorOutline {
+    std::vector<TLinkCollection> collections;   // in the order they open: the top-level one first
+    std::vector<TInputItem> inputs;
+};
+
+// Reads the item at `at` and moves `at` past it; false at the end of the descriptor.
+bool NextItem(const std::vector<uint8_t>& descriptor, size_t& at, TDescriptorItem& item) {
+    // A long item is its prefix, a size byte, a tag byte and the data; none has a meaning here.
+    while (at < descriptor.size() && descriptor[at] == LongItemPrefix)
+        at += at + 1 < descriptor.size() ? size_t(3) + descriptor[at + 1] : size_t(1);
+    if (at >= descriptor.size()) return false;
+    const uint8_t prefix = descriptor[at++];
+    const size_t size = (prefix & 3) == 3 ? size_t(4) : size_t(prefix & 3);
+    if (descriptor.size() - at < size) return false;
+    item = {uint8_t(prefix & 0xFC), size, 0};
+    for (size_t i = 0; i < size; ++i) item.data |= uint32_t(descriptor[at + i]) << (8 * i);
+    at += size;
+    return true;
+}
+
+TDescriptorOutline OutlineOf(const std::vector<uint8_t>& descriptor) {
+    TDescriptorOutline outline;
+    TGlobalItems globals;
+    std::vector<TGlobalItems> pushed;
+    std::vector<size_t> enclosing;           // the numbers of the collections still open
+    std::map<uint8_t, uint32_t> inputBits;   // by report id: the input bits taken so far
+    std::optional<TDescriptorItem> usage;    // the first one since the last main item
+    TDescriptorItem item;
+    for (size_t at = 0; NextItem(descriptor, at, item);) {
+        switch (item.tag) {
+        case ItemUsagePage: globals.usagePage = USHORT(item.data); break;
+        case ItemReportSize: globals.reportSize = item.data; break;
+        case ItemReportCount: globals.reportCount = item.data; break;
+        case ItemReportId: globals.reportId = uint8_t(item.data); break;
+        case ItemPush: pushed.push_back(globals); break;
+        case ItemPop:
+            if (pushed.empty()) break;
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case ItemUsage:
+            if (!usage) usage = item;
+            break;
+        case ItemCollection: {
+            // A four-byte usage carries its own page in the upper half.
+            const TDescriptorItem named = usage.value_or(TDescriptorItem{});
+            const USHORT page = named.size == 4 ? USHORT(named.data >> 16) : globals.usagePage;
+            enclosing.push_back(outline.collections.size());
+            outline.collections.push_back({page, USHORT(named.data)});
+            break;
+        }
+        case ItemEndCollection:
+            if (!enclosing.empty()) enclosing.pop_back();
+            break;
+        case ItemInput: {
+            // Constant items count too: padding moves the fields behind it.
+            uint32_t& taken = inputBits[globals.reportId];
+            const uint32_t bitCount = globals.reportSize * globals.reportCount;
+            outline.inputs.push_back({globals.reportId, taken, bitCount, item.data,
+                                      enclosing.empty() ? size_t(0) : enclosing.back()});
+            taken += bitCount;
+            break;
+        }
+        default: break;
+        }
+        // Type bits of zero mark a main item, and every main item ends the local items.
+        if ((item.tag & 0x0C) == 0) usage.reset();
+    }
+    return outline;
+}
+
+// The Input item whose bits hold the field; without one, an absolute item of collection 0.
+TInputItem InputItemOf(const TDescriptorOutline& outline, const THidInputField& field) {
+    for (const TInputItem& input : outline.inputs) {
+        if (input.reportId == field.reportId && field.bitOffset >= input.firstBit &&
+            field.bitOffset - input.firstBit < input.bitCount)
+            return input;
+    }
+    return {};
+}
+
+// Each field becomes one non-range value cap of count 1; its collection and flags come from the
+// Input item it lies in.
+windows::THidpValueCaps ValueCapsOf(const THidInputField& field, const TDescriptorOutline& outline) {
+    const TInputItem input = InputItemOf(outline, field);
     windows::THidpValueCaps caps{};
     caps.UsagePage = field.usagePage;
     caps.ReportID = field.reportId;
-    caps.IsAbsolute = TRUE;
+    caps.BitField = USHORT(input.flags);
+    caps.IsAbsolute = (input.flags & InputRelative) == 0;
     caps.HasNull = field.hasNullState;
     caps.BitSize = USHORT(field.bitSize);
     caps.ReportCount = 1;
     caps.LogicalMin = LONG(field.logicalMin);
     caps.LogicalMax = LONG(field.logicalMax);
     caps.UsageMin = field.usage;   // NotRange.Usage
+    caps.LinkCollection = USHORT(input.collection);
+    if (input.collection < outline.collections.size()) {
+        caps.LinkUsagePage = outline.collections[input.collection].usagePage;
+        caps.LinkUsage = outline.collections[input.collection].usage;
+    }
     return caps;
+}
+
+// Whether a value of link collection `own` answers a request for the collection `asked`.
+bool AnswersForCollection(USHORT own, USHORT asked) {
+    if (asked == LinkCollectionUnspecified) return true;
+    return own == (asked == LinkCollectionRoot ? 0 : asked);
 }
 
 } // namespace
@@ -276,7 +411,12 @@
     const THidDescriptorResult parsed = ParseReportDescriptor(descriptor);
     if (!parsed.ok) return Fail(ERROR_INVALID_DATA);
     preparsed.caps = THidCaps{};
-    TopLevelUsage(descriptor, preparsed.caps);
+    const TDescriptorOutline outline = OutlineOf(descriptor);
+    // A descriptor without collections leaves both usages zero.
+    if (!outline.collections.empty()) {
+        preparsed.caps.UsagePage = outline.collections.front().usagePage;
+        preparsed.caps.Usage = outline.collections.front().usage;
+    }
     preparsed.caps.InputReportByteLength = uint16_t(parsed.lengths.input);
     preparsed.caps.OutputReportByteLength = uint16_t(parsed.lengths.output);
     preparsed.caps.FeatureReportByteLength = uint16_t(parsed.lengths.feature);
@@ -286,14 +426,16 @@
     for (const THidInputField& field : parsed.inputFields) {
         if (field.bitSize == 1) continue;
         preparsed.fields.push_back(field);
-        preparsed.values.push_back(ValueCapsOf(field));
+        preparsed.values.push_back(ValueCapsOf(field, outline));
     }
     preparsed.caps.NumberInputValueCaps = uint16_t(preparsed.values.size());
+    preparsed.caps.NumberLinkCollectionNodes = uint16_t(outline.collections.size());
     return true;
 }
 
 // The value's bits as they stand in the report, not sign-extended, as HidP_GetUsageValue
-// hands them out. Windows' reports always begin with the report id byte.
+// hands them out. Windows' reports always begin with the report id byte. A usage that lies only
+// outside the link collection asked for gives HidpStatusUsageNotFound.
 LONG TStandInBus::GetUsageValue(const TStandInPreparsed& preparsed, USHORT usagePage, USHORT linkCollection,
                                 USHORT usage, ULONG& value, const uint8_t* report, ULONG length) {
     // The length must equal the input report length exactly, not merely cover the field.
@@ -302,7 +444,7 @@
     for (size_t i = 0; i < preparsed.fields.size(); ++i) {
         const THidInputField& field = preparsed.fields[i];
         if (field.usagePage != usagePage || field.usage != usage ||
-            (linkCollection != 0 && linkCollection != preparsed.values[i].LinkCollection))
+            !AnswersForCollection(preparsed.values[i].LinkCollection, linkCollection))
             continue;
         // A usage that matches only in another report gives HidpStatusIncompatibleReportId, not
         // HidpStatusUsageNotFound.
